The startup list leaves an entry's Location empty for some commands that Windows starts without trouble. One group is expandable (REG_EXPAND_SZ) entries whose path begins with a variable such as %ProgramFiles% or %LOCALAPPDATA%. The other is commands whose program path has characters the ANSI code page cannot hold. In both cases the program file exists, but the user cannot see which file runs. Show the program file for these entries too. The command stays displayed as stored, plain string entries must not have variables expanded, and entries whose Location is found today keep it.

ListEntries fills entry.location with one expression: it narrows entry.command to the code page, hands the result to mdlForm::ExtractProgramPath, and widens whatever comes back. The comment above that line admits one consequence, namely that a path the code page cannot hold names no file and the Location stays empty. The second consequence is not mentioned there. The value's type never reaches the lookup, so an expandable command is searched for with its variables still in it.

The shared lookup does know a few system path forms, and %systemroot% is one of them according to its declaration. Other variables are not on that list. Take a REG_EXPAND_SZ command `%LOCALAPPDATA%\Notes\notes.exe /tray`, with LOCALAPPDATA set to `C:\Users\user\AppData\Local` and the file in place. Today the lookup tests paths that literally start with `%LOCALAPPDATA%`, finds no such file, and the Location is empty. With the new lines the command is expanded and the Location becomes `C:\Users\user\AppData\Local\Notes\notes.exe`.

The other case is `"C:\Инструменты\sync.exe" /q` on a machine with a Western code page. Narrow writes a question mark for each of the eleven Cyrillic letters, so the lookup is asked about `C:\???????????\sync.exe` and gives nothing. The wide search drops the quotes, cuts at the first blank and tests `C:\Инструменты\sync.exe` as it really is. If that file exists, it becomes the Location.

I want to solve both together because they meet in practice. Variables such as %LOCALAPPDATA% and %USERPROFILE% expand to a folder named after the account, and that name may well be in a script the code page lacks. Expanding the command and then forcing it through the code page again would leave exactly those users with an empty Location.

The obvious alternative is to replace the call to ExtractProgramPath with a wide routine altogether. I prefer to keep it as the first step in FindProgram, since it also rewrites forms such as `\??\` and `\SystemRoot\`, and a second copy of those rules would have to be kept in step with it. FindProgram therefore returns its answer whenever there is one. It goes on to the wide search only if the text does not survive the trip through Narrow and Widen. When the text does survive, ExtractProgramPath has already seen every character of it, and asking the file system again would only cost time.

The wide search follows the rule that ExtractProgramPath is declared with: the shortest leading part, quotes removed, that names an existing file. FindWideProgram erases the quotes, tries the text up to each blank in turn and finally the whole text. For `C:\Инструменты\my tool.exe /q` it tests `C:\Инструменты\my`, then `C:\Инструменты\my tool.exe`, and stops there. A directory must not count as a program, so NamesFile rejects both invalid attributes and the directory attribute.

The order in ProgramLocation matters. The command as stored is looked up first, and the expanded one only when that finds nothing. An entry starting with %SystemRoot% that is resolved today thus keeps the same spelling of its path, instead of picking up whatever capitalisation the environment variable has. Any Location that is found now is still the first answer given.

Expansion has to depend on the type. The comment on ModifiedValue already states that Windows expands variables only in a REG_EXPAND_SZ command, and that function tests for the type itself. I move the test into IsExpandable and use it in both places. For a REG_SZ entry holding `%ProgramFiles%\App\app.exe` the Location remains empty, which is right: Windows does not expand that command either, so showing a file would hide a broken entry. IsExpandable takes the optional value, so a value that could not be read counts as not expandable.

ExpandVariables calls ExpandEnvironmentStringsW twice, once for the size and once for the text. The returned count includes the terminating NUL, hence the resize to one less. If the second call returns zero or more than the buffer holds, the function gives back the original text, and ProgramLocation then finds no difference and returns the empty result. A variable that is not set is left as written by Windows, so such a command still names no file. The values come from Quenwick's own environment. If the program is built as 32-bit, %ProgramFiles% may point to the x86 folder there, and that still has to be checked against the build.

Nothing changes in what is stored or displayed as the command. The expanded text lives only inside ProgramLocation, and entry.command keeps the result of RegistryValueText. That matters because the main window lists these entries and the modify dialog can write a command back; an expanded command saved there would fix the path for good. Modifying an entry also picks the same type as before, since IsExpandable is the same condition that stood in ModifiedValue.

A test should create a file in a temporary folder, point an environment variable at that folder, and write the same command once as REG_EXPAND_SZ and once as REG_SZ. The first must list the file's full path and the second an empty Location, and both must list the command with the variable unexpanded. A second test should use a file whose name lies outside the code page, quoted and followed by an argument, and a third a directory of such a name, which must give an empty Location. On a system whose ANSI code page is UTF-8 the shared lookup receives the whole name, so there the wide search is not exercised.

@@ -4,6 +4,7 @@
 #include "mdlRegistry.h"
 #include "win/Process.h"
 
+#include <string>
 #include <vector>
 
 namespace mdlStartup {
@@ -12,6 +13,11 @@
 
 HKEY Root(const Location& location) {
     return mdlRegistry::RootKey(location.root);
+}
+
+// Whether Windows expands the variables in the value's text before it starts the command.
+bool IsExpandable(const std::optional<mdlRegistry::RegistryValue>& value) {
+    return value && value->type == REG_EXPAND_SZ;
 }
 
 std::optional<mdlRegistry::RegistryValue> ReadValue(const Location& location,
@@ -23,6 +29,63 @@
     return mdlRegistry::QueryRegistryValue(key.Get(), name);
 }
 
+// The text with its environment variables replaced; unset ones stay as written, and so does
+// the whole text when Windows cannot expand it.
+std::wstring ExpandVariables(const std::wstring& text) {
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    if (written == 0 || written > size) {
+        return text;
+    }
+    expanded.resize(written - 1); // the count includes the terminating NUL
+    return expanded;
+}
+
+// True for an existing file, false for a directory or nothing.
+bool NamesFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The shortest leading part of the command, quotes removed, that names an existing file;
+// empty when none does.
+std::wstring FindWideProgram(std::wstring command) {
+    std::erase(command, L'"');
+    for (std::size_t end = command.find(L' ');; end = command.find(L' ', end + 1)) {
+        std::wstring part = command.substr(0, end);
+        if (NamesFile(part)) {
+            return part;
+        }
+        if (end == std::wstring::npos) {
+            return L"";
+        }
+    }
+}
+
+// The shared lookup works through the code page. Only a command that the code page cannot
+// hold is searched once more in its wide form.
+std::wstring FindProgram(const std::wstring& command) {
+    const std::string narrow = win::Narrow(command);
+    std::wstring found = win::Widen(mdlForm::ExtractProgramPath(narrow));
+    if (!found.empty() || win::Widen(narrow) == command) {
+        return found;
+    }
+    return FindWideProgram(command);
+}
+
+// The program file of an entry: looked for in the command as stored, then, for an
+// expandable value, in the command as Windows expands it.
+std::wstring ProgramLocation(const std::optional<mdlRegistry::RegistryValue>& value,
+                             const std::wstring& command) {
+    std::wstring found = FindProgram(command);
+    if (!found.empty() || !IsExpandable(value)) {
+        return found;
+    }
+    const std::wstring expanded = ExpandVariables(command);
+    return expanded == command ? found : FindProgram(expanded);
+}
+
 // What Modify writes: the value as it is, or the new command. Windows expands %SystemRoot%
 // and the like only in a REG_EXPAND_SZ command, so an expandable entry stays expandable.
 std::optional<mdlRegistry::RegistryValue>
@@ -32,7 +95,7 @@
     if (!command) {
         return old;
     }
-    const bool expandable = old && old->type == REG_EXPAND_SZ;
+    const bool expandable = IsExpandable(old);
     return mdlRegistry::StringValue(expandable ? REG_EXPAND_SZ : REG_SZ, *command);
 }
 
@@ -50,9 +113,8 @@
         const std::optional<mdlRegistry::RegistryValue> value =
             mdlRegistry::QueryRegistryValue(key.Get(), *name);
         Entry entry{std::move(*name), value ? mdlRegistry::RegistryValueText(*value) : L"", L""};
-        // The program file is looked for through the code page: a path it cannot hold names
-        // no file, and the Location stays empty.
-        entry.location = win::Widen(mdlForm::ExtractProgramPath(win::Narrow(entry.command)));
+        // The command is shown as stored; only the search for its file expands variables.
+        entry.location = ProgramLocation(value, entry.command);
         entries.push_back(std::move(entry));
     }
     return entries;
